In `BM_PunchHoleRebuild`, every iteration opens or refills the 5 x 5 x 18 hole one voxel at a time while the timer is paused. That work is no part of the measured rebuild, but it repeats with each iteration and lengthens the run. Make switching the hole cheaper, with the same voxels written, the same region reported as changed and the same work timed.

Each iteration of `BM_PunchHoleRebuild` pauses the timer, flips `open`, writes the whole hole into the grid, calls `world_changed` and resumes. The write is a triple loop over 18 x 5 x 5 = 450 voxels. Each one computes `level_voxel_index(hx + x, hy + y, z)`, tests `open` and stores a single byte. The timed part is only `voxel_cache_build`, reported in microseconds, so the benchmark library probably runs many iterations to gather enough timed work, and the untimed loop runs just as often.

The grid's layout makes most of this unnecessary. `level_voxel_index` adds x without a stride, so five neighbouring voxels in x are five consecutive bytes, and the hole is really 90 short rows. `open` is also constant for the whole write, so it needs only one decision per iteration. I keep both states of the hole in `states`, indexed by `open`: `states[0]` holds the saved wall, and `states[1]` is never written, so as a static array it stays zero. `write_hole` then copies the chosen state with one `memcpy` of `HOLE_SIDE` bytes per row, whose constant size lets the compiler use a couple of plain moves. A `memset` branch for the open case would also work, but it needs a second path for the same rows. Moving the hole switch out of the iteration is not an option, because every timed rebuild needs a fresh change to react to.

Take the row y = 2, z = 3 in the first iteration, where `open` becomes true. At present the loop computes five indices, tests `open` five times and stores five zeros from `hx` to `hx + 4`. With the new code, the row starts at `corner + level_voxel_index(0, 2, 3)`, which is 2 * 4096 + 3 * 1048576 = 3153920 bytes past the corner, and one copy from `states[1][3][2]` writes the same five zeros. In the second iteration `open` is false, and the same address receives the five saved bytes from `states[0][3][2]`.

The bounds passed to `world_changed` must stay the same. `HOLE_SIDE - 1` is 4 and `HOLE_DEPTH - 1` is 17, so the call still reports `hx + 4`, `hy + 4` and 17. It also stays between the pause and the resume, so the timed section still contains only the rebuild. An odd number of iterations still leaves the hole open when the function returns, and a later call then saves that empty state. This affects what the benchmark measures, so I leave it as a separate question.

The gain is in the untimed part of the run, and I don't expect the reported rebuild time to move beyond noise. The size of the gain depends on how far the compiler already merges the byte stores, so it still has to be measured by comparing the wall time of a fixed iteration count. A useful check is to compare `level_grid_hash()` after one iteration and after two: the second value should equal the hash from before the loop.

@@ -2,6 +2,7 @@
 // rebuilding after a hole, and whole frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <string.h>
 
 #include "benchGame.h"
 #include "device/d3d_misc.h"
@@ -77,6 +78,19 @@
 }
 BENCHMARK(BM_VoxelCacheColdDraw)->Unit(benchmark::kMillisecond);
 
+// The hole of BM_PunchHoleRebuild: its voxels as [z][y][x].
+enum { HOLE_SIDE = 5, HOLE_DEPTH = 18 };
+using HoleVoxels = uint8_t[HOLE_DEPTH][HOLE_SIDE][HOLE_SIDE];
+
+// Writes the voxels into the grid from the hole's low corner on, a row at a
+// time: neighbours in x are neighbouring bytes of the grid.
+static void write_hole(uint8_t* corner, const HoleVoxels& voxels)
+{
+    for (int z = 0; z < HOLE_DEPTH; ++z)
+        for (int y = 0; y < HOLE_SIDE; ++y)
+            memcpy(corner + level_voxel_index(0, y, z), voxels[z][y], HOLE_SIDE);
+}
+
 // Rebuilding the view after a 5 x 5 x 18 hole was blown into a wall (and,
 // every other time, after it was filled again): only the chunks around the
 // hole are built again.
@@ -86,22 +100,18 @@
     draw_world(0.0f);
     int x0, y0, x1, y1;
     view_rect(&x0, &y0, &x1, &y1);
-    uint8_t* grid = level_grid();
     const int hx = static_cast<int>(VIEW_X) - 40, hy = 60;
-    static uint8_t saved[18][5][5];
-    for (int z = 0; z < 18; ++z)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                saved[z][y][x] = grid[level_voxel_index(hx + x, hy + y, z)];
+    uint8_t* corner = level_grid() + level_voxel_index(hx, hy, 0);
+    static HoleVoxels states[2]; // by `open`: the wall as it was, and all empty
+    for (int z = 0; z < HOLE_DEPTH; ++z)
+        for (int y = 0; y < HOLE_SIDE; ++y)
+            memcpy(states[0][z][y], corner + level_voxel_index(0, y, z), HOLE_SIDE);
     bool open = false;
     for (auto _ : state) {
         state.PauseTiming();
         open = !open;
-        for (int z = 0; z < 18; ++z)
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x)
-                    grid[level_voxel_index(hx + x, hy + y, z)] = open ? 0 : saved[z][y][x];
-        world_changed(hx, hy, 0, hx + 4, hy + 4, 17);
+        write_hole(corner, states[open]);
+        world_changed(hx, hy, 0, hx + HOLE_SIDE - 1, hy + HOLE_SIDE - 1, HOLE_DEPTH - 1);
         state.ResumeTiming();
         voxel_cache_build(x0, y0, x1, y1);
     }
